Files opened on the host do not hold to the access they were opened with. A file opened for writing only can still be read, and a write to a file opened for reading fails with whatever the descriptor's errno maps to, so mistakes that Windows refuses can go unnoticed here. Both should fail with error 5. The create-always disposition with read access should also work: it should empty the file, respecting the read-only attribute and other opens' sharing, and afterwards count as a reader only. Truncate-existing without write access should give 87 before the path is looked at.

The host file system promises Windows' open modes and error codes over POSIX descriptors, but the object that `Open` returns knows only its descriptor. `HostFile` stores `fd_` and nothing about the access in `OpenMode`, so `Read` and `Write` can refuse only what the kernel refuses. The kernel's view of the descriptor is not the same as the access the caller asked for.

The gap is plainest for a write-only open. The share locks need a descriptor that is open for reading, so a file opened with `kAccessWrite` alone has to sit on a descriptor that can also be read. `Read` then goes straight to `::read` and succeeds. On Windows the same handle lacks read access and the call fails with 5. Code that forgets to ask for `kAccessRead` therefore works on the host and breaks on the real platform, which is the kind of difference this layer exists to expose.

Take a file holding the four bytes "data", opened with `kAccessWrite` and `kOpenExisting`. Today a `Read` of 4 bytes returns `kErrorSuccess` with `read` equal to 4. With the access remembered it returns `kErrorAccessDenied`, and `read` is 0, because the count is cleared before the check. The reverse case, `Write` on an open with only `kAccessRead`, already fails for a non-empty buffer, but with the mapping of the kernel's bad-descriptor errno. A write of size 0 skips the loop and reports success. Both now give 5 with `written` at 0.

The check belongs in `HostFile` and not in the flags passed to `::open`. Opening with `O_WRONLY` would make the kernel refuse reads, but it would take away the readable descriptor that `TakeShareLocks` requires. Storing the access beside `fd_` and testing one bit at the top of each call leaves the locking alone. `Seek` and `Size` stay unchecked, which suits Windows, where a handle opened only for writing can still be positioned and asked for its size.

The dispositions that empty a file have a related fault. `Open` calls `::ftruncate` on the descriptor for `kCreateAlways` whatever the access is. With `kAccessRead` alone that descriptor is open for reading only, and Linux answers `EINVAL`. Windows allows this combination: the file is created or overwritten, and the caller gets a handle it can read from. Here a call for an existing 12-byte file fails and leaves the 12 bytes in place, while a call for a missing name creates the file and then still reports an error. Under the new code both calls succeed and leave a file of size 0.

`kTruncateExisting` is different, because Windows itself rejects it without write access as an invalid parameter, before it looks for the file. I return `kErrorInvalidParameter` at the start of `Open`, just after `file.reset()`. The order is noticeable: a missing path with this combination is reported as missing today, and will give 87 instead. Opens that pair this disposition with `kAccessWrite` do not meet the new check.

For the read-only `kCreateAlways` I considered opening the main descriptor for writing and passing write access to `TakeShareLocks`. That is shorter, but the open would then count as a writer for as long as it lives, and a second reader sharing only `kShareRead` would be turned away with 32 although nobody can write through the first one. Leaving write access out of the locks would be worse, since the file could then be emptied while another open refuses writers.

So I do the emptying through a short-lived second open of the same file. `EmptyForReader` reopens the descriptor through `/proc/self/fd`, which reaches the same file even if its name has changed in the meantime and gives a separate open file description with its own locks. It takes the share locks with the requested access plus `kAccessWrite` and with the caller's share mode, truncates, and closes. The locks go with the descriptor, and after that the lasting open takes its own locks with exactly `mode.access`.

The order matters. The second open must finish before the first takes any locks, because the two would otherwise conflict with each other whenever the caller does not share writing, and the default share mode is `kShareRead`. That leaves a short window in which another process can open the file between the two steps, and our open may then fail with 32 after the file is already empty. I accept this: the emptying was admitted by every open that existed at that moment, so no other open's refusal is overridden.

The read-only attribute has to cover this case as well. The present condition looks only at `kAccessWrite`, which would let a reading `kCreateAlways` reach the truncation step. A process running as root could then empty a read-only file, because root ignores the mode bits. The condition therefore covers both a requested write and a disposition that truncates. Opens with write access keep their present sequence: the attribute check, then the share locks, then `::ftruncate` on their own descriptor.

The effect on callers should be small. Code that appends to the log seeks to the end and writes, and the payload copy writes to its destination, so both presumably ask for write access already. A caller that opens for writing only and then reads back would now get 5, but it would probably fail the same way in the Windows build. That is still worth checking across the program before relying on it.

Tests should pin both refusals together with their zero counts, including the zero-length write, and confirm that an open with both access bits still reads and writes. For `kCreateAlways` with `kAccessRead`, they should cover a missing file, an existing file that ends at size 0, a read-only file that gives 5 with its content intact, and a file held by another open that refuses writing, which gives 32 with its content intact. After such an open succeeds, a second reader with `kShareRead` should get in. Finally, `kTruncateExisting` with `kAccessRead` should give 87 both for an existing file, which keeps its bytes, and for a missing one.

@@ -22,9 +22,12 @@
 namespace host {
 namespace {
 
+// An open file and the access its opener asked for. The descriptor can allow more than
+// that (it is always readable, for the share locks), so Read and Write hold to the access
+// themselves, as a Windows handle does.
 class HostFile final : public File {
   public:
-    explicit HostFile(int fd) : fd_(fd) {}
+    HostFile(int fd, std::uint32_t access) : fd_(fd), access_(access) {}
     ~HostFile() override { ::close(fd_); }
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
@@ -45,6 +48,9 @@
 
     WinError Read(void* buffer, std::uint32_t size, std::uint32_t& read) override {
         read = 0;
+        if ((access_ & kAccessRead) == 0) {
+            return kErrorAccessDenied;
+        }
         ssize_t n;
         do {
             n = ::read(fd_, buffer, size);
@@ -59,6 +65,10 @@
     // Windows writes a file's whole buffer in one call; short writes are continued.
     WinError Write(const void* data, std::uint32_t size, std::uint32_t& written) override {
         written = 0;
+        // Refused for an empty buffer too, which would never reach the descriptor.
+        if ((access_ & kAccessWrite) == 0) {
+            return kErrorAccessDenied;
+        }
         const char* at = static_cast<const char*>(data);
         while (written < size) {
             ssize_t n = ::write(fd_, at + written, size - written);
@@ -84,6 +94,7 @@
 
   private:
     int fd_;
+    std::uint32_t access_;
 };
 
 int OpenFlags(const OpenMode& mode) {
@@ -106,6 +117,25 @@
     return d == Disposition::kCreateAlways || d == Disposition::kTruncateExisting;
 }
 
+// Empties the file of `fd` for an open that overwrites it but did not ask for write
+// access. A second, short-lived open of the same file does the writing: its share locks
+// carry the write access only until the file is empty, so the open that stays takes part
+// in sharing with just the access it asked for. `fd` must not hold its share locks yet,
+// as the two opens would refuse each other.
+WinError EmptyForReader(int fd, const OpenMode& mode) {
+    const std::string sameFile = "/proc/self/fd/" + std::to_string(fd);
+    const int writer = ::open(sameFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) {
+        return FromErrno(errno);
+    }
+    WinError error = TakeShareLocks(writer, mode.access | kAccessWrite, mode.share);
+    if (error == kErrorSuccess && ::ftruncate(writer, 0) != 0) {
+        error = FromErrno(errno);
+    }
+    ::close(writer);
+    return error;
+}
+
 std::uint64_t FileTimeOf(const struct timespec& t) {
     constexpr std::uint64_t kEpochDifference = 11644473600ull;  // 1601 -> 1970 in seconds
     return (static_cast<std::uint64_t>(t.tv_sec) + kEpochDifference) * 10000000ull +
@@ -164,26 +194,40 @@
     WinError Open(const std::u16string& path, const OpenMode& mode,
                   std::unique_ptr<File>& file) override {
         file.reset();
+        const bool writes = (mode.access & kAccessWrite) != 0;
+        const bool truncates = Truncates(mode.disposition);
+        // Windows refuses this combination before it looks at the path; overwriting with
+        // kCreateAlways needs no write access.
+        if (mode.disposition == Disposition::kTruncateExisting && !writes) {
+            return kErrorInvalidParameter;
+        }
         int fd = -1;
         WinError error = OpenMapped(path, mode, fd);
         if (error != kErrorSuccess) {
             return error;
         }
-        auto opened = std::make_unique<HostFile>(fd);
+        auto opened = std::make_unique<HostFile>(fd, mode.access);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             return kErrorAccessDenied;  // a folder cannot be opened as a file
         }
-        // The read-only attribute holds for administrators too (root ignores the mode).
-        if ((mode.access & kAccessWrite) != 0 && (AttributesOf(st) & kAttributeReadOnly) != 0) {
+        // The read-only attribute holds for administrators too (root ignores the mode),
+        // and against emptying the file whatever access is asked for.
+        if ((writes || truncates) && (AttributesOf(st) & kAttributeReadOnly) != 0) {
             return kErrorAccessDenied;
         }
+        if (truncates && !writes) {
+            error = EmptyForReader(fd, mode);
+            if (error != kErrorSuccess) {
+                return error;
+            }
+        }
         error = TakeShareLocks(fd, mode.access, mode.share);
         if (error != kErrorSuccess) {
             return error;
         }
         // Only now: truncating before the share check would damage another's file.
-        if (Truncates(mode.disposition) && ::ftruncate(fd, 0) != 0) {
+        if (truncates && writes && ::ftruncate(fd, 0) != 0) {
             return FromErrno(errno);
         }
         file = std::move(opened);
